When the disk refuses a write, the log loses entries for good. All lines of the batch that did not reach the file are thrown away, even if there is room again a moment later. A line that was cut in the middle stays cut, and the next entry is glued to it. Nothing in the file tells that something is missing.

Entries that a failed write leaves over should be written, in order and with their dates, once the file takes them, within a fixed amount of memory. Where some had to be given up, the log should say how many. A newly started log file must not begin with such leftovers.

The writer turns a batch into lines in `output_` and hands them to the file in `flushOutput`. If `::write` fails with anything but `EINTR`, `flushOutput` throws a `std::system_error`. That exception leaves `writeEntries` and ends in `writeBatch`, which prints "Exception writing to log" and marks the batch as done. Nobody picks up the rest of the batch.

Two kinds of entries are lost that way. The first are the lines that already stand in `output_`, because the next call of `writeEntries` begins with `output_.clear()`. The second are the entries after the failing flush, which never become lines at all. A short shortage of disk space therefore costs everything from the failed write to the end of the batch, even when the next write succeeds.

The file itself also suffers. `::write` may take part of the bytes first and fail on the next call of the loop. The local view `rest` knows how far the write came, but the exception discards it. The file then ends in the middle of a line, and the next batch starts its first line right there.

Take a batch of the entries "a", "b" and "c". A line is a date of 25 bytes, the separator of 3, one letter and a line end, so 30 bytes, and `output_` holds 90. Suppose the first `::write` takes 40 bytes and the second fails with `ENOSPC`. Today the file holds line "a" and the first 10 bytes of line "b", which are just the day. A later entry "d" follows directly, so one line carries a bare day, then a full date, then "d". Entry "c" is gone without a trace.

The programs with a user in front of them do not even see the printed message: the application and the command line tool both call `createNewLog` with `noPrinting` set to true. For them the file is the only place that can say something, so the remedy has to show up in the file.

The simplest sound remedy is to let `output_` keep what the file did not take. On failure `flushOutput` erases the written prefix and throws as before, and `writeEntries` no longer clears the string at its start. With the example, `output_` keeps 50 bytes: the last 20 of line "b" and all of line "c". The next batch flushes these before it adds a line of its own. The cut line is completed exactly where it stopped, then come "c" and "d". No extra record of a torn line is needed.

I considered putting the unwritten entries back into the queue instead. That is worse, because the date is added when an entry becomes a line, so requeued entries would get the date of the later attempt. It would also write "b" a second time after its torn beginning. Keeping finished lines avoids both.

The entries after the failing flush need care too. `writeEntries` catches the `std::system_error`, turns the remaining entries into lines without trying the disk again, and rethrows, so `writeBatch` still prints its message. For this to be right, the loop has to know precisely which entry comes next. I therefore let a small lambda advance `entry` and `start` together when it adds a line. If the flush of the older leftovers fails, entry 0 has not been added yet and is kept; if a flush in the middle fails, the current entry is already in `output_` and is not added twice. When logging has been disabled meanwhile, the remaining entries are dropped, as the loop does.

Memory has to stay bounded, since a disk can be full for days. I stop keeping lines once `output_` has reached one megabyte, and count the rest in `lostEntries`. Once something has been lost, later entries are counted as well, even if a partial write has made room in `output_`. Otherwise kept lines would follow the gap with nothing between them. When a flush finally succeeds, it adds "%li entries were lost: the log file could not be written" and writes that line at once, so the note stands where the gap is.

For a longer case, suppose a batch of 2000 entries whose lines have 1000 bytes each, far from the size at which a file is full. The first flush comes after 263 lines, when `output_` passes 262144 bytes. If it fails without taking a byte, all 2000 entries are lost today. With the change, 1049 lines are kept, which is the first count to reach 1048576 bytes, and 951 are counted. If a further batch of 10 also meets a full disk, the count is 961. After recovery the file gets the 1049 lines, the note with 961, and then the new entries.

Leftovers should not wait for somebody to log again. `finishWriting` promises that queued entries are written, and programs call it before they end, so `drain` makes one attempt with the empty batch when it found nothing pending. It does so only if no batch was written in the same call, because that batch has just tried. Such a bare retry prints nothing on failure: the message was already given for the batch that failed, and a call of `finishWriting` should not repeat it.

A fresh file is the one place where leftovers must not go on. Their first bytes may be the end of a torn line, and they belong to the earlier file. So `startFile` drops them once it has a new descriptor, and prints a line about it. If there is no new descriptor it keeps them, since the old file may be opened again. The change of files at `fullFileBytes` is not affected, because `startNextFile` runs only after a flush that succeeded. A file may, however, grow past that size by the kept megabyte, since those lines are its own. `flushOutput` also needs to return when no file is open, because `output_` can now be non-empty when logging is disabled and the descriptor is -1.

The count cannot become a member without touching the class declaration, so it is a variable in the anonymous namespace. There is one log per process, and the count is touched only by the thread that has the writer's turn, like `output_`. A plain `std::size_t` also has no destructor that could run under the detached background thread at exit. `bytesInQueue_` still goes down when a batch is handled, so kept lines no longer count as queued; that seems right, as they have left the queue. Since three places now build lines in the same way, they share `addLine`.

Tests should let a write fail after part of a line, for instance with a file size limit of the process, then lift the limit and check that every line is whole, in order and present once. One test should reach the memory limit and check the number in the note and its position. Another should call `finishWriting` after recovery without logging anything new. A last one should call `createNewLog` while leftovers exist and check that the new file starts with its usual first line.

@@ -39,6 +39,18 @@
         shown = now;
     }
     return text.data();
+}
+
+/// Bytes of lines that are kept, more or less, while the file does not take them.
+constexpr std::size_t keptBytes = 1024UL * 1024;
+
+/// Entries given up since the file stopped taking lines, because keptBytes were reached. There is
+/// one log, and like its output_ this belongs to whoever has the writer's turn.
+std::size_t lostEntries = 0;
+
+/// Adds an entry to the output, as a line with the current date.
+void addLine(std::string& output, std::string_view text) {
+    output.append(currentDate()).append(" - ").append(text) += '\n';
 }
 
 }  // namespace
@@ -90,7 +102,11 @@
 }
 
 void QVLog::drain() {
-    while (takePending()) writeBatch(batch_);
+    bool tried = false;
+    for (; takePending(); tried = true) writeBatch(batch_);
+    // Lines that an earlier write left over get another chance even when nothing new came; the
+    // batch is empty here.
+    if (!tried && !output_.empty()) writeBatch(batch_);
 }
 
 bool QVLog::takePending() {
@@ -111,7 +127,8 @@
     try {
         writeEntries(batch);
     } catch (const std::exception& exception) {
-        if (!loggingDisabled_)
+        // An empty batch only tries again what failed before, and that was told then.
+        if (!loggingDisabled_ && !batch.ends.empty())
             print(formatText("Exception writing to log: %s\n", exception.what()));
     }
     bytesInQueue_ -= batch.characters;
@@ -123,37 +140,62 @@
 
 void QVLog::writeEntries(const Batch& batch) {
     const std::string_view texts = batch.texts;
-    std::size_t start = 0;
+    std::size_t entry = 0;  // the next one to become a line
+    std::size_t start = 0;  // where its text starts
+    const auto addNext = [&] {
+        const std::size_t end = batch.ends[entry++];
+        addLine(output_, texts.substr(start, end - start));
+        start = end;
+    };
+    try {
+        while (entry < batch.ends.size() && !loggingDisabled_) {
+            if (fileHandle_ < 0) setFile(LogFiles(appName()).openExisting());
+            if (fileHandle_ < 0) {
+                reportUnwritable(batch, entry);
+                return;
+            }
+            if (entry == 0) flushOutput();  // what an earlier batch left over comes first
+            addNext();
+            const bool full = bytesWritten_ + output_.size() >= fullFileBytes;
+            if (!full && output_.size() < outputBytes) continue;
+            flushOutput();
+            if (dropQueued_) return;  // the process ends
+            if (full) startNextFile();
+        }
+        flushOutput();
+    } catch (const std::system_error&) {
+        if (loggingDisabled_) throw;
+        // The rest of the batch waits in the output. After a first lost entry all others are lost
+        // too, so that the note about them stands where the gap is.
+        while (lostEntries == 0 && entry < batch.ends.size() && output_.size() < keptBytes)
+            addNext();
+        lostEntries += batch.ends.size() - entry;
+        throw;
+    }
+}
+
+void QVLog::flushOutput() {
+    if (fileHandle_ < 0) return;  // the output waits for a file
+    std::size_t written = 0;
+    while (written < output_.size()) {
+        const ssize_t count =
+            ::write(fileHandle_, output_.data() + written, output_.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            const std::system_error failure(errno, std::generic_category());
+            // What is left may start inside a line; the next write goes on right there.
+            output_.erase(0, written);
+            throw failure;
+        }
+        bytesWritten_ += static_cast<std::uint64_t>(count);
+        written += static_cast<std::size_t>(count);
+    }
     output_.clear();
-    for (std::size_t entry = 0; entry < batch.ends.size() && !loggingDisabled_; ++entry) {
-        if (fileHandle_ < 0) setFile(LogFiles(appName()).openExisting());
-        if (fileHandle_ < 0) {
-            reportUnwritable(batch, entry);
-            return;
-        }
-        const std::size_t end = batch.ends[entry];
-        output_.append(currentDate()).append(" - ").append(texts.substr(start, end - start)) +=
-            '\n';
-        start = end;
-        const bool full = bytesWritten_ + output_.size() >= fullFileBytes;
-        if (!full && output_.size() < outputBytes) continue;
+    if (const std::size_t lost = std::exchange(lostEntries, 0); lost > 0) {
+        addLine(output_, formatText("%li entries were lost: the log file could not be written",
+                                    static_cast<long>(lost)));
         flushOutput();
-        if (dropQueued_) return;  // the process ends
-        if (full) startNextFile();
-    }
-    flushOutput();
-}
-
-void QVLog::flushOutput() {
-    std::string_view rest = output_;
-    while (!rest.empty()) {
-        const ssize_t count = ::write(fileHandle_, rest.data(), rest.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw std::system_error(errno, std::generic_category());
-        bytesWritten_ += static_cast<std::uint64_t>(count);
-        rest.remove_prefix(static_cast<std::size_t>(count));
-    }
-    output_.clear();
+    }
 }
 
 void QVLog::reportUnwritable(const Batch& batch, std::size_t entry) {
@@ -180,8 +222,7 @@
     if (fileHandle_ >= 0) {
         std::size_t start = 0;
         for (const std::size_t end : first.ends) {
-            output_.append(currentDate()).append(" - ");
-            output_.append(first.texts, start, end - start) += '\n';
+            addLine(output_, std::string_view(first.texts).substr(start, end - start));
             start = end;
         }
     }
@@ -225,7 +266,12 @@
                 formatText("There is no log: %@", trimmed(fresh.problem)));
     }
     setFile(fresh.descriptor);
-    return fresh.descriptor >= 0;
+    if (fresh.descriptor < 0) return false;
+    // A fresh file starts with its own lines, not with what the last one did not take.
+    if (!output_.empty()) print("Entries that the last log file did not take were lost\n");
+    output_.clear();
+    lostEntries = 0;
+    return true;
 }
 
 void QVLog::appendHeader() {
